A crash caused by jumping to an invalid address, such as a call through a null function pointer, gets the wrong access type in the "Access violation" line. Windows reports it as "writing", and x86-64 Linux as "reading". Such crashes should say "executing" on both platforms, so that whoever reads the log looks for a bad call target. Ordinary read and write faults must keep their present wording.

The "Access violation" line knows only two kinds of access, but both platforms report a third: an instruction fetch. On Windows, `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an execute fault. The present conditional tests only for 0, so 8 falls into "writing". On x86-64 Linux, `faultWasWrite` looks at bit 1 of the page-fault error code and ignores bit 4, which marks an instruction fetch. A fetch fault leaves bit 1 clear, so it comes out as "reading".

A call through a null function pointer shows the effect. On Windows the record typically carries 8 and address 0, and the line says "writing" where "executing" is wanted. On Linux the error code is typically 0x14. Today 0x14 & 0x2 is 0, so the line says "Access violation: reading address 0x0000000000000000". With the fetch bit tested, 0x14 & 0x10 is nonzero and the same line says "executing". An ordinary user-mode write to an unmapped page has error code 0x6, which has bit 1 but not bit 4, so it still says "writing". Either wrong word sends the reader after a bad data pointer, when the actual fault is a bad call target.

On Linux a second boolean beside `faultWasWrite` would work, but the call would then need a nested conditional to combine two answers about one error code. I prefer to replace it with one helper, `accessKind`, that returns the word itself. It returns string literals, so it allocates nothing and remains suitable for a signal handler. On Windows the choice is small enough to stay inside `crashFilter`, next to the record it reads. The two platforms decode different values, so sharing a helper between them would gain nothing.

The fallbacks need care. On Windows I keep "writing" for any value other than 0 and 8, so only the execute case changes. On Linux a null context still gives "reading", and so does any architecture other than x86-64, because there the error code is not consulted. The helper goes on treating `REG_ERR` as a page-fault error code without checking the trap number, as the present one does; telling other traps apart is a separate question. The address needs no change, since for a fetch fault it is already the address that could not be executed.

`crashFilter` is declared in the header, so a Windows test can pass it synthetic records with 0, 1 and 8 and expect "reading", "writing" and "executing", with `EXCEPTION_CONTINUE_SEARCH` returned each time. On Linux a test should let a child process call a null function pointer and look for "executing" on stderr, with a plain null read and a null write beside it to hold the old words. The Linux execute case belongs only on x86-64. Callers that install and uninstall the handler need no change.

@@ -38,8 +38,17 @@
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     logCrashLine(static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        // 0 is a read, 1 a write, 8 an instruction fetch (a jump to an address that holds no
+        // executable code, such as a call through a null function pointer).
+        const ULONG_PTR operation = record->ExceptionInformation[0];
+        const char* kind = "writing";
+        if (operation == 0) {
+            kind = "reading";
+        } else if (operation == 8) {
+            kind = "executing";
+        }
         Logger::instance().tryLog(LogLevel::Error, kCrashTag, "Access violation: %s address 0x%p",
-                                  record->ExceptionInformation[0] == 0 ? "reading" : "writing",
+                                  kind,
                                   reinterpret_cast<void*>(record->ExceptionInformation[1]));
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -181,14 +190,20 @@
     return nullptr;
 }
 
-// Bit 1 of the x86-64 page-fault error code is set when the access was a write.
-bool faultWasWrite(const ucontext_t* context) {
+// What the faulting access was doing, from the x86-64 page-fault error code: bit 4 is set for
+// an instruction fetch (a jump to a bad address), bit 1 for a write. Elsewhere the kind is not
+// known and counts as a read.
+const char* accessKind(const ucontext_t* context) {
 #if defined(__x86_64__)
-    return context && (context->uc_mcontext.gregs[REG_ERR] & 0x2) != 0;
+    if (context) {
+        const auto errorCode = context->uc_mcontext.gregs[REG_ERR];
+        if ((errorCode & 0x10) != 0) return "executing";
+        if ((errorCode & 0x2) != 0) return "writing";
+    }
 #else
     (void)context;
-    return false;
-#endif
+#endif
+    return "reading";
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* rawContext) {
@@ -211,7 +226,7 @@
             // 16 upper-case digits, like the Windows %p, so both platforms read alike.
             startLine(lines[count++])
                 .text("Access violation: ")
-                .text(faultWasWrite(context) ? "writing" : "reading")
+                .text(accessKind(context))
                 .text(" address 0x")
                 .hex(reinterpret_cast<uintptr_t>(info->si_addr), 16, true);
         }
